Several pieces of the outline sums are written twice in this file. The moments that Calc_Triangle_Moment_Y, Calc_Triangle_Moment_YY and Calc_Triangle_Moment_YYY return are spelled out again in Calc_Edge_Moments, and the step that adds an edge to the sums and the box stands in both Add_Edge_Moments and Add_Polyline_Moments. The header promises that the edge terms match to the last bit and that the polyline leaves what single edges would, yet only careful copying keeps that true. State each moment formula and the adding step once within this file, with every result unchanged.

Calc_Edge_Moments fills ten terms, and six of them (Y, YY, YZ, YYY, YYZ and YZZ) are also what the three Calc_Triangle_Moment_ functions with a Y suffix return. Today the expressions are typed out in both places. The comment in Calc_Edge_Moments says so openly: it describes the same operations in the same order, giving the same sums to the last bit. That is a promise about two pieces of text, and nothing in the code enforces it.

The risk is ordinary maintenance. If someone regroups 2.0 * e.y * e.dy * e.dz / 3.0 in Calc_Triangle_Moment_YY and leaves the YYZ term in Calc_Edge_Moments alone, the mathematics stays correct but the rounding can differ. A larger slip, such as a wrong factor in one copy, would make the analysis and the triangle functions disagree outright.

The same pattern appears one level up. Add_Edge_Moments adds ten terms to sums.sum and then calls Add_Edge_To_Box. The loop in Add_Polyline_Moments repeats both actions on its local copies. The header says the polyline must leave the sums and the box as the edges one by one would leave them, so this is again one rule kept in two bodies.

The formulas belong in Edge. It already holds the midpoint, the half differences and c, and its Triangle function applies the common factor 2 c/(order + 2). I give Edge one const member function for each Moment_Index entry. The triangle functions then select a member by k, and Calc_Edge_Moments calls all ten on a single Edge, so the edge values are still computed once per call.

The alternative that the code suggests is to have Calc_Edge_Moments call the public triangle functions. That would remove the duplicate text as well, but each call builds its own Edge, so six terms would mean six constructions. Avoiding that repeated work is why the terms are written out at present, and I do not want to give it up for tidiness.

The four remaining terms, A, Z, ZZ and ZZZ, need care. They do not use c. They use cross, computed directly as y_1 * z_2 - y_2 * z_1, whereas c comes from the midpoint and the half differences. In exact arithmetic cross equals 2 c, but the two can round differently. Switching those four to Triangle would look neater and could change the last bits, so I keep cross as a further member of Edge and say in its comment that the two values are not interchangeable.

The locals g and f can go, because they are the expressions that Edge already evaluates for z and dz: (z_1 + z_2) / 2.0 and (z_2 - z_1) / 2.0. Replacing them by the members gives the same values. The factor 1.0 in the MOMENT_A term can go too, since multiplying by one leaves a double as it is. Every other product and quotient keeps its grouping.

As an example, take the edge from (1, 0) to (1, 1). Edge holds y = 1, z = 0.5, dy = 0, dz = 0.5 and c = 0.5, and cross is 1. The present lines give A = 0.5, Y = 1/3, Z = 1/6, YY = 0.25, YZ = 0.125 and ZZ = 1/12. For the third moments they give YYY = 0.2, YYZ = 0.1, YZZ = 1/15 and ZZZ = 0.05, each rounded to a double. The new members evaluate the same expressions on the same values, so all ten come out the same. Calc_Triangle_Moment_YY with k = 1 returns the 0.1 of YYZ before and after, but afterwards both numbers come from one expression.

For the adding step I introduce a small helper in the unnamed namespace, next to Add_Edge_To_Box. It takes the sums and the box as plain arrays, because Add_Polyline_Moments works on local copies so that they stay in registers. Passing an Outline_Moments instead would force the polyline loop to write through the caller's object or to keep a whole local struct, and the plain arrays suit both callers without that. The helper is small and local to the file, so the compiler will probably inline it.

Making Add_Edge_Moments a polyline of two points would also remove the repetition. It would need two small coordinate arrays, and it would copy the sums and the box in and out for every single edge. The section analysis calls Add_Edge_Moments directly as well as Add_Polyline_Moments, so I prefer a helper that adds no such work to either path.

To check the adding step, start with zeroed sums and *box_set at 0, and follow the points (1, 0), (1, 1), (0, 0). The first edge adds the terms above and sets the box to y from 1 to 1 and z from 0 to 1. The second edge is collinear with the origin: cross is 0 and c is -0.25 + 0.25 = 0, so it adds nothing, and A stays at 0.5 and Y at 1/3. Both entry points run the same additions and the same box call in the same order as now. The early return for count < 2 and the write-back after the loop are untouched, and so is the 0.0 that the triangle functions return for another k.

One limit remains. The comment in Calc_Edge_Moments also mentions Calc_Triangle_Moment, which section_topology.h declares and which is defined elsewhere. Its formulas probably still mirror the four cross terms, and I cannot merge those from this file alone, so the new comment on Edge names that function as their counterpart. Bit equality also depends on the compiler not fusing multiplications and additions differently from one inlined use to another. The present code carries the same dependency, and the build flags still have to be checked for it.

A test should compare with exact equality, not a tolerance. For edges with awkward fractions, the six shared terms of Calc_Edge_Moments should equal the triangle functions for their valid k, and k outside the range should give 0. A polyline of several points should leave the same ten sums, box and box_set as calling Add_Edge_Moments edge by edge, both from a fresh start and with a box that is already set. The existing outline tests already use both routes, so they should pass without modification.

@@ -5,16 +5,34 @@
 namespace {
 
 // The edge from (y_1, z_1) to (y_2, z_2) as its midpoint (y, z), its half
-// differences (dy, dz) and half the cross product y_1 z_2 - y_2 z_1.  The
-// integral of y^a z^b over the origin triangle is 2 c/(a + b + 2) times the
-// mean of y^a z^b along the edge, whose point at t in [-1, 1] is
+// differences (dy, dz), half the cross product y_1 z_2 - y_2 z_1 formed from
+// those (c) and the whole cross product formed from the end points (cross).
+// The integral of y^a z^b over the origin triangle is 2 c/(a + b + 2) times
+// the mean of y^a z^b along the edge, whose point at t in [-1, 1] is
 // (y + dy t, z + dz t); the means of t^k over [-1, 1] are 1, 0, 1/3, 0, 1/5.
+//
+// Moment_A to Moment_ZZZ are the integrals of Moment_Index, and the functions
+// below take their formulas from here.  The area and the moments in z alone
+// use cross, as the counterparts of Calc_Triangle_Moment (section_topology.h);
+// the others use c.  2 c and cross can round differently, so one must not
+// replace the other.
 struct Edge {
-  double y, z, dy, dz, c;
+  double y, z, dy, dz, c, cross;
   Edge(double y_1, double z_1, double y_2, double z_2)
       : y((y_1 + y_2) / 2.0), z((z_1 + z_2) / 2.0), dy((y_2 - y_1) / 2.0), dz((z_2 - z_1) / 2.0),
-        c(y * dz - dy * z) {}
+        c(y * dz - dy * z), cross(y_1 * z_2 - y_2 * z_1) {}
   double Triangle(int order, double mean) const { return 2.0 * c / (order + 2) * mean; }
+
+  double Moment_A() const { return cross / 2.0; }
+  double Moment_Y() const { return Triangle(1, y); }
+  double Moment_Z() const { return z * cross / 3.0; }
+  double Moment_YY() const { return Triangle(2, y * y + dy * dy / 3.0); }
+  double Moment_YZ() const { return Triangle(2, y * z + dy * dz / 3.0); }
+  double Moment_ZZ() const { return (z * z + dz * dz / 3.0) * cross / 4.0; }
+  double Moment_YYY() const { return Triangle(3, y * (y * y + dy * dy)); }
+  double Moment_YYZ() const { return Triangle(3, y * y * z + 2.0 * y * dy * dz / 3.0 + dy * dy * z / 3.0); }
+  double Moment_YZZ() const { return Triangle(3, y * z * z + y * dz * dz / 3.0 + 2.0 * z * dy * dz / 3.0); }
+  double Moment_ZZZ() const { return (z * z * z + z * dz * dz) * cross / 5.0; }
 };
 
 }  // namespace
@@ -22,9 +40,9 @@
 double Calc_Triangle_Moment_Y(int k, double y_1, double z_1, double y_2, double z_2) {
   const Edge e(y_1, z_1, y_2, z_2);
   switch (k) {
-    case 0: return e.Triangle(1, e.y);
-    case 1: return e.Triangle(2, e.y * e.z + e.dy * e.dz / 3.0);
-    case 2: return e.Triangle(3, e.y * e.z * e.z + e.y * e.dz * e.dz / 3.0 + 2.0 * e.z * e.dy * e.dz / 3.0);
+    case 0: return e.Moment_Y();
+    case 1: return e.Moment_YZ();
+    case 2: return e.Moment_YZZ();
     default: return 0.0;
   }
 }
@@ -32,15 +50,15 @@
 double Calc_Triangle_Moment_YY(int k, double y_1, double z_1, double y_2, double z_2) {
   const Edge e(y_1, z_1, y_2, z_2);
   switch (k) {
-    case 0: return e.Triangle(2, e.y * e.y + e.dy * e.dy / 3.0);
-    case 1: return e.Triangle(3, e.y * e.y * e.z + 2.0 * e.y * e.dy * e.dz / 3.0 + e.dy * e.dy * e.z / 3.0);
+    case 0: return e.Moment_YY();
+    case 1: return e.Moment_YYZ();
     default: return 0.0;
   }
 }
 
 double Calc_Triangle_Moment_YYY(double y_1, double z_1, double y_2, double z_2) {
   const Edge e(y_1, z_1, y_2, z_2);
-  return e.Triangle(3, e.y * (e.y * e.y + e.dy * e.dy));
+  return e.Moment_YYY();
 }
 
 namespace {
@@ -68,24 +86,18 @@
 }  // namespace
 
 void Calc_Edge_Moments(double y_1, double z_1, double y_2, double z_2, double terms[MOMENT_COUNT]) {
-  // The ten triangle moments of Calc_Triangle_Moment, _Y, _YY and _YYY,
-  // written out with the edge values computed once: the same operations in
-  // the same order, so the same sums to the last bit.
+  // One Edge for all ten terms, so that its values are computed once.
   const Edge e(y_1, z_1, y_2, z_2);
-  const double cross = y_1 * z_2 - y_2 * z_1;
-  const double g = (z_1 + z_2) / 2.0;
-  const double f = (z_2 - z_1) / 2.0;
-  double* t = terms;
-  t[MOMENT_A] = 1.0 * cross / 2.0;
-  t[MOMENT_Y] = e.Triangle(1, e.y);
-  t[MOMENT_Z] = g * cross / 3.0;
-  t[MOMENT_YY] = e.Triangle(2, e.y * e.y + e.dy * e.dy / 3.0);
-  t[MOMENT_YZ] = e.Triangle(2, e.y * e.z + e.dy * e.dz / 3.0);
-  t[MOMENT_ZZ] = (g * g + f * f / 3.0) * cross / 4.0;
-  t[MOMENT_YYY] = e.Triangle(3, e.y * (e.y * e.y + e.dy * e.dy));
-  t[MOMENT_YYZ] = e.Triangle(3, e.y * e.y * e.z + 2.0 * e.y * e.dy * e.dz / 3.0 + e.dy * e.dy * e.z / 3.0);
-  t[MOMENT_YZZ] = e.Triangle(3, e.y * e.z * e.z + e.y * e.dz * e.dz / 3.0 + 2.0 * e.z * e.dy * e.dz / 3.0);
-  t[MOMENT_ZZZ] = (g * g * g + g * f * f) * cross / 5.0;
+  terms[MOMENT_A] = e.Moment_A();
+  terms[MOMENT_Y] = e.Moment_Y();
+  terms[MOMENT_Z] = e.Moment_Z();
+  terms[MOMENT_YY] = e.Moment_YY();
+  terms[MOMENT_YZ] = e.Moment_YZ();
+  terms[MOMENT_ZZ] = e.Moment_ZZ();
+  terms[MOMENT_YYY] = e.Moment_YYY();
+  terms[MOMENT_YYZ] = e.Moment_YYZ();
+  terms[MOMENT_YZZ] = e.Moment_YZZ();
+  terms[MOMENT_ZZZ] = e.Moment_ZZZ();
 }
 
 namespace {
@@ -104,14 +116,21 @@
   Widen_Extremes(box[EXTENT_Z_MIN], box[EXTENT_Z_MAX], z_1, z_2);
 }
 
+// Adds one edge with its ten terms given: the terms to the sums, the end
+// points to the box.  Single edges and polylines both go through here.
+void Add_Edge_Terms(double sum[MOMENT_COUNT], double box[EXTENT_COUNT], int32_t* box_set, const double* terms,
+                    double y_1, double z_1, double y_2, double z_2) {
+  for (int i = 0; i < MOMENT_COUNT; ++i) sum[i] += terms[i];
+  Add_Edge_To_Box(box, box_set, y_1, z_1, y_2, z_2);
+}
+
 }  // namespace
 
 void Add_Edge_Moments(Outline_Moments& sums, int32_t* box_set, double y_1, double z_1, double y_2,
                       double z_2) {
   double terms[MOMENT_COUNT];
   Calc_Edge_Moments(y_1, z_1, y_2, z_2, terms);
-  for (int i = 0; i < MOMENT_COUNT; ++i) sums.sum[i] += terms[i];
-  Add_Edge_To_Box(sums.box, box_set, y_1, z_1, y_2, z_2);
+  Add_Edge_Terms(sums.sum, sums.box, box_set, terms, y_1, z_1, y_2, z_2);
 }
 
 void Add_Polyline_Moments(Outline_Moments& sums, int32_t* box_set, int count, const double* y, const double* z,
@@ -124,9 +143,7 @@
   for (int i = 0; i < EXTENT_COUNT; ++i) box[i] = sums.box[i];
   int32_t set = *box_set;
   for (int k = 0; k + 1 < count; ++k) {
-    const double* edge = terms + k * MOMENT_COUNT;
-    for (int i = 0; i < MOMENT_COUNT; ++i) sum[i] += edge[i];
-    Add_Edge_To_Box(box, &set, y[k], z[k], y[k + 1], z[k + 1]);
+    Add_Edge_Terms(sum, box, &set, terms + k * MOMENT_COUNT, y[k], z[k], y[k + 1], z[k + 1]);
   }
   for (int i = 0; i < MOMENT_COUNT; ++i) sums.sum[i] = sum[i];
   for (int i = 0; i < EXTENT_COUNT; ++i) sums.box[i] = box[i];
